When a WAVE file is refused as unreadable or unconvertible, the reason in `why` carries only SDL's own error text. It does not say what the file claims to be, so the reader of the warning has to open the file in a hex editor. Both refusals should also tell what the file's fmt chunk states, or that it is missing or too short. The unreadable one should also say when no data chunk turns up or when an earlier chunk runs past the end. The opening words, SDL's text, the other refusals and which files load must stay the same.

`loadWaveSound` already walks the chunks before it hands the bytes to SDL, but it uses the walk for one thing only: catching a data chunk that states more bytes than the file holds. That refusal is a good message, because it gives both numbers. The other refusals that depend on SDL are poorer. If `SDL_LoadWAV_RW` fails, `why` is "is not a readable WAVE file (" plus `SDL_GetError()`, and the two conversion failures do the same with "cannot be converted (". The walk has passed over the fmt chunk by then and kept nothing from it.

That matters because the warning is probably all that a person with a bad sound file gets to see. LoadAudioSample puts `why` into "Sound <path> <why>: not loaded", so the text has to be enough to act on. An encoding number, a channel count, a rate and a bit depth tell someone at once whether the file needs to be exported again in another encoding or is simply damaged. SDL's sentence may or may not contain any of these, and its wording is outside our control.

The walk is the natural place to collect the facts, since it visits the chunks in order and already computes `size` and `left` for each one. I want it to keep two strings. `stated` describes the fmt chunk, and `ending` describes how the walk stopped if it never reached a data chunk. Reading the rate and channels from `spec` instead would not help the most common failure, because when the load fails `spec` cannot be relied on. Parsing the header a second time after the failure would duplicate the loop. Building a short string on each successful load is a small price next to converting the samples.

The fmt fields sit at fixed places: the encoding in the first two bytes, the channels in the next two, the rate at byte 4 and the bits per sample at byte 14, all little-endian. The existing `word` lambda reads only four bytes, so a small `numberAt` that takes a byte count can replace it and serve both widths. The description must not read beyond what is there, so it gets the smaller of `size` and `left`. With fewer than 16 bytes it reports the count rather than the fields. The encoding stays the raw number in hexadecimal, because a table of names would be one more thing to maintain and the number can be looked up.

Take a file whose fmt chunk gives encoding 0x0055, 2 channels, 44100 Hz and 0 bits, followed by an intact data chunk. If SDL refuses it, the present text is "is not a readable WAVE file (", SDL's sentence and ")". The new text puts "; fmt chunk states encoding 0x0055, 2 channels, 44100 Hz, 0 bits per sample" between SDL's sentence and the closing parenthesis. `ending` is empty there, because the data chunk was reached.

Now take a 100-byte file with a 16-byte fmt chunk at byte 12 and, at byte 36, a chunk other than data that states 5000 bytes. `left` is 100 - 36 - 8, which is 56, so today the loop just breaks and leaves the explanation to SDL. With the change, if SDL refuses the file, the message also says "its chunk at byte 36 states 5000 bytes and the file holds 56". I give the position rather than the four-character name, since in a damaged file those bytes may not be printable. When `size` equals `left` the chunk fits exactly, so only "no data chunk" is reported.

None of this may turn into a new reason to refuse. A chunk that runs past the end still only stops the walk, and SDL still decides whether the file can be read. The cut-short test on the data chunk keeps its condition and its text. If a data chunk comes before any fmt chunk, the walk stops at the data, so the wording has to be "no fmt chunk before any data chunk" rather than a claim about the whole file.

A test should match the stable opening words and the new facts, not SDL's sentence, which may differ between SDL versions. I would pin down an unsupported encoding, a fmt chunk shorter than 16 bytes, a file with no data chunk and the overrunning chunk above. The conversion failures are hard to provoke from a file, so reading them over is probably the practical check. They use only `stated`, because SDL has already found the sound data by that point.

@@ -5,33 +5,67 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace audiofile {
 
+namespace {
+
+// The little-endian number in the `count` bytes from `at` on, which the caller knows are there.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t(bytes[at + std::size_t(i)]) << (8 * i);
+    return value;
+}
+
+// "fmt chunk states encoding 0x0055, 2 channels, 44100 Hz, 0 bits per sample", for messages,
+// from the `held` bytes the file has of the chunk's contents, which start at `at`.
+std::string statedFormat(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                         std::size_t held) {
+    if (held < 16) return "fmt chunk holds " + std::to_string(held) + " bytes, fewer than 16";
+    const unsigned channels = numberAt(bytes, at + 2, 2);
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "fmt chunk states encoding 0x%04x, %u channel%s, %u Hz, %u bits per sample",
+                  unsigned(numberAt(bytes, at, 2)), channels, channels == 1 ? "" : "s",
+                  unsigned(numberAt(bytes, at + 4, 4)), unsigned(numberAt(bytes, at + 14, 2)));
+    return text;
+}
+
+} // namespace
+
 // A WAVE file read through SDL, its samples converted to 16-bit little-endian at the file's
 // rate, one or two channels (more are mixed down to two), or null with the reason in `why`.
 AudioSampleRef loadWaveSound(const std::vector<std::uint8_t>& bytes, std::string& why) {
     // A data chunk that states more bytes than the file holds is a file cut short, which SDL
-    // would play up to where it ends.
+    // would play up to where it ends. On the way to it, what the file states of its format and
+    // where its chunks end are noted for the messages that pass on SDL's errors.
+    std::string stated = "no fmt chunk before any data chunk";
+    std::string ending = "; no data chunk";
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const auto word = [&](std::size_t i) {
-            return std::uint32_t(bytes[i]) | std::uint32_t(bytes[i + 1]) << 8 |
-                   std::uint32_t(bytes[i + 2]) << 16 | std::uint32_t(bytes[i + 3]) << 24;
-        };
-        const std::uint32_t size = word(at + 4);
+        const std::uint32_t size = numberAt(bytes, at + 4, 4);
         const std::size_t left = bytes.size() - at - 8;
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0)
+            stated = statedFormat(bytes, at + 8, std::min<std::size_t>(size, left));
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
             if (size > left) {
                 why = "is cut short: its data chunk states " + std::to_string(size) +
                       " bytes and the file holds " + std::to_string(left);
                 return nullptr;
             }
+            ending.clear();
             break;
         }
-        if (size >= left) break; // SDL names what is wrong
+        if (size >= left) { // SDL decides whether the file can be read
+            if (size > left)
+                ending = "; its chunk at byte " + std::to_string(at) + " states " +
+                         std::to_string(size) + " bytes and the file holds " +
+                         std::to_string(left);
+            break;
+        }
         at += 8 + std::size_t(size) + (size & 1);
     }
 
@@ -40,7 +74,8 @@
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (!in || !SDL_LoadWAV_RW(in, 1, &spec, &data, &length)) {
-        why = std::string("is not a readable WAVE file (") + SDL_GetError() + ")";
+        why = std::string("is not a readable WAVE file (") + SDL_GetError() + "; " + stated +
+              ending + ")";
         return nullptr;
     }
     const std::unique_ptr<Uint8, void (*)(Uint8*)> held(data, SDL_FreeWAV);
@@ -71,7 +106,7 @@
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16LSB,
                               Uint8(channels), spec.freq) < 0) {
-            why = std::string("cannot be converted (") + SDL_GetError() + ")";
+            why = std::string("cannot be converted (") + SDL_GetError() + "; " + stated + ")";
             return nullptr;
         }
         const int mult = std::max(cvt.len_mult, 1);
@@ -81,7 +116,7 @@
         if (cvt.len > 0) std::memcpy(store->data(), data, std::size_t(cvt.len));
         cvt.buf = store->data();
         if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-            why = std::string("cannot be converted (") + SDL_GetError() + ")";
+            why = std::string("cannot be converted (") + SDL_GetError() + "; " + stated + ")";
             return nullptr;
         }
         store->resize(std::size_t(cvt.needed ? cvt.len_cvt : cvt.len));
